When the user picks a file with File > Load and that file cannot be used, the window does nothing and gives no reason. This happens with a file that no longer exists, one the user may not read, a folder, or a device node. It looks the same as a cancelled dialog, so the user may believe the settings went to the device. The status bar should say for a few seconds that the file was not loaded and why, or until the File menu is next used. Cancelling should stay silent, and neither case may send anything.

mnuFileLoad_Click runs the open dialog, reads the name, and then leaves on one combined condition: `name.empty() || !FileExists(name)`. These are two very different situations. An empty name means the user cancelled, which needs no answer. A name that FileExists turns down means the user chose something and expects a result. Because both take the same bare return, the second is as silent as the first.

The second case is not far-fetched, even though a file dialog normally offers only existing files. FileExists is true only for a regular file or a pipe that can be opened for reading. A settings file that belongs to another user and has no read permission is therefore listed by the dialog and still refused here. A file deleted between listing and choosing, for example on a removable drive, ends the same way.

With the present lines, the name "/media/usb/relay.txt" for a file that has just disappeared makes the condition true through its second half, and the handler returns before SetBusy(true). Nothing on the window changes. With the new lines the same name passes the check for an empty name, fails FileExists, and the status bar reads "Not loaded, the file cannot be found: /media/usb/relay.txt". If the name is the folder "/media/usb", the reason becomes "it is a folder". An empty name still returns without any text.

I considered a message box. It would be harder to overlook, but it would make mnuFileLoad_Click wait for an answer on a path that returns at once today, and any code that drives the handler directly would then hang on a missing file. The refusal is also harmless, since nothing has gone to the device, so a passing notice is in proportion.

SetStatusText is the other obvious candidate, and I decide against it as well. It would replace the window's standing status text, and this handler would then have to remember the old text and put it back. SetBusy probably saves and restores that text too, so a stale refusal could come back after a later, successful run. QStatusBar already has temporary messages for this purpose: showMessage takes a timeout and leaves the text of the panels alone, so StatusText keeps returning what it returned before.

A temporary message does cover the ordinary panels of a status bar while it is shown, and I expect that to apply to the two panels here. That is why it has a limit of 10000 milliseconds and does not stay until something replaces it. The user has time to read the reason, and the status text and monitoring state then return by themselves.

Ten seconds is still long enough for the user to try again. If the next file is good, the old refusal must not cover the busy text while the device is being written. Clearing the message at the top of mnuFile_Click deals with this, because that procedure runs when the File menu opens, and the menu's shortcuts probably go through it as well. clearMessage does nothing when no message is present, and the enabling of mnuFileLoad and mnuFileApply below it is unaffected.

The reason has to agree with what FileExists tests, so I work it out only after FileExists has said no. QFileInfo separates four cases: nothing found under the name, a folder, a regular file that cannot be opened, and anything else, such as a device node. I write "cannot be found" and not "does not exist", because a file inside a folder that the user may not enter also looks absent to QFileInfo. A pipe that cannot be read falls into the last case, and "it is not an ordinary file" is still true of it.

The reason comes before the path in the text, so a long path that runs past the edge of the window loses its own end and not the explanation. Both parts go into the template with a single two-argument `arg` call. This matters for a file name that contains something like "%2": with chained calls, text that came from an earlier argument could be taken for a placeholder.

A test should use a scripted dialog that returns a missing path and check three things: the status bar's currentMessage names the path, StatusText(1) is unchanged, and Modified() is what it was before. A folder should give its own reason, an empty name should leave currentMessage empty, and mnuFile_Click after a refusal should empty it again. The case of missing read permission needs care, because a test run as root can open the file anyway, so such a test should skip itself there. No other outcome of a load changes: a name that passes FileExists goes on to SetBusy(true) exactly as it does today.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "codes/DeviceModel.h"
@@ -15,6 +18,33 @@
 #include "windows/frmDeviceWindow.h"
 
 namespace tavo {
+
+namespace {
+
+// How long the status bar says why a file was not loaded, in milliseconds. The
+// message is a temporary one: the texts of the panels are not touched by it.
+constexpr int kLoadRefusedShownMs = 10000;
+
+// What the user is told of a chosen file that FileExists turned down. The
+// reason stands before the path, so that a long path cannot push it out of the
+// window.
+QString LoadRefusedText(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file cannot be found");
+    else if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (info.isFile())
+        reason = QStringLiteral("the file cannot be opened for reading");
+    else
+        reason = QStringLiteral("it is not an ordinary file");
+    // One call for both: a "%2" in the file name is not a place to fill.
+    return QStringLiteral("Not loaded, %1: %2").arg(reason, name);
+}
+
+}  // namespace
 
 void frmDeviceWindow::ConnectControls() {
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
@@ -64,6 +94,9 @@
 // Menus and tab strip
 
 void frmDeviceWindow::mnuFile_Click() {
+    // The reason of an earlier refused load is out of date now, and it must not
+    // cover the status text of the work that is chosen next.
+    statusBar->clearMessage();
     if (DemoMode()) {
         mnuFileLoad->setEnabled(false);
         mnuFileApply->setEnabled(false);
@@ -78,7 +111,12 @@
     CommonDialog1->SetFilter(kFileFilter);
     CommonDialog1->ShowOpen();
     const std::string name = CommonDialog1->FileName();
-    if (name.empty() || !FileExists(name)) return;
+    if (name.empty()) return;  // cancelled
+    if (!FileExists(name)) {
+        // Nothing is sent and the window stays as it was; only the reason is shown.
+        statusBar->showMessage(LoadRefusedText(name), kLoadRefusedShownMs);
+        return;
+    }
 
     SetBusy(true);
     ReplySet discarded;
